The vector tests let several plausible mistakes through. Interpolation and `MoveTowards` are only tried from the origin, where losing the start point changes nothing, and the projection cases lie along coordinate axes. Tiny vectors, negative steps, a zero normal and signed angles without a clear rotation sense are untested, as are negative indices on `Vector2` and `Vector4`. Please add cases that pin down the present behaviour there, including that a `Vector4` built from a `Vector3` keeps its w and that `xyz()` does not divide by it. Existing checks must stay, and the engine itself must not change.

The existing cases are correct, but many of their inputs are too convenient. A test earns its place by failing when the implementation is wrong, and with a zero start or an axis-aligned direction several wrong formulas give the right answer. I want inputs that separate the real formula from its likely mistakes, and I want the documented limits for degenerate input pinned down as well.

Interpolation is the clearest example. The `Vector3` test starts at `a`, which is (0, 0, 0), and goes to `b`, which is (2, 4, -2). At t 0.25 the expected value is (0.5, 1, -0.5), and `b * t` gives exactly that without using `a` at all. If I start from (1, 2, 3) and go to (5, 2, -1), the correct result at 0.25 is (2, 2, 2), while `b * t` would give (1.25, 0.5, -0.25). The `Vector2` checks have the same weakness, since both start at {0, 0}, so they need a start elsewhere too.

For that second `Vector3` pair I also check a negative t with `Lerp`, which has to return the start point itself, and t 1.5 with `LerpUnclamped`, which has to give (7, 2, -3). The original pair gets an extrapolation before the start: at t -0.5 the result is (-1, -2, 1). These values are all exactly representable in a float, so `EXPECT_EQ` is appropriate and no tolerance is needed.

`MoveTowards` has the same blind spot. A step of 3 from the origin towards (0, 0, 10) ends at (0, 0, 3), and that is also what the scaled direction alone would give. A move from (1, 2, 3) to (4, 6, 3) covers a distance of 5 along two axes, so a step of 2.5 must end at (2.5, 4, 3). An implementation that forgot the current position would return (1.5, 2, 0) and fail.

Negative steps deserve a check because the header treats them deliberately. From (0, 0, 4) towards (0, 0, 10), a `maxDelta` of -3 moves away from the target and lands on (0, 0, 1). With equal points and the same negative step, the test `m <= maxDelta` is false, and only the separate `m == 0.0f` condition prevents a division of zero by zero. Without that condition the components would be NaN, and comparing them with (1, 2, 3) would fail, so a plain equality check is enough to guard it.

The projection onto (0, 0, 5) shows that the normal need not be a unit vector, but only one component survives. With (3, 4, 0) and the diagonal (1, 1, 0), the dot product is 7 and the squared length of the normal is 2. The part along the normal is therefore (3.5, 3.5, 0), and the part left in the plane is (-0.5, 0.5, 0). I also pin down a zero normal: `Project` returns zero for it, and `ProjectOnPlane` returns the vector unchanged. That is a documented result which callers may rely on, and a missing guard would turn it into NaN.

Tiny vectors need more care, because the limits differ between functions. `Angle` returns 0 when the product of the two lengths is below 1e-15, whereas `normalized` already returns zero for lengths up to 1e-5. The angle table contains an exact zero vector, but that says nothing about where the limit lies. A perpendicular vector of length 1e-16 next to a unit vector must give 0, and one of length 1e-6 must still give 90 degrees. Somebody who replaced the limit in `Angle` with the one from `normalized` would break the second check.

For `normalized` I use 1e-6, which collapses to zero, and 1e-4, which still becomes a unit vector. I do this for both `Vector3` and `Vector2`, since each type has its own copy of the rule. I avoid testing at exactly 1e-5, because the magnitude goes through a square and a square root, and rounding could put it on either side of the limit. Values a factor of ten away document the behaviour without depending on the last bit.

Signed angles have a quieter edge. For opposite vectors the cross product is zero, so the axis cannot supply a sign, and `Mathf::Sign` counts zero as positive. From forward to back the result is therefore 180 about both up and down. An axis lying in the plane of the two vectors also has a zero dot product with their cross product, so forward to right about forward gives +90. If `Sign` ever returned 0 for zero, all three results would become 0, and these checks would show it.

The indexers are written separately for each type, so one type's checks say nothing about another's. The index past the end is tested for `Vector2` and `Vector4`, and I add -1 for both. I also write through the index and read the named member back, which proves that the non-const overload returns a reference to the right component and not to a copy. The write to `a` comes last in its test, so it cannot disturb the dot product checked earlier.

For `Vector4` the important property is that w is an ordinary component. A point built from (2, 4, 6) with w 2 must keep that w and give back (2, 4, 6) from `xyz()`; a perspective divide would give (1, 2, 3). With the plane (0, 1, 0, -2), the point (5, 3, 0) gives 1 when w is 1 and 3 when w is 0, because the offset then drops out. I compare scalars and `Vector3` values here, since the test support has no stream operator for `Vector4`, and a failure would otherwise print raw bytes.

I considered collecting all of this in a separate group of edge-case tests, but placing each case beside the simpler one it strengthens makes the gap it closes obvious. Rounded results go through `Near` or `EXPECT_NEAR`, and exact ones use equality. Everything needed is already declared by the headers in use, so no new include is required. The expected values follow from the current engine code, which stays as it is.

@@ -33,6 +33,10 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(Vector3::Angle(c.a, c.b), c.degrees, 2e-3f) << c.a << " " << c.b;
     }
+    // Only a product of the lengths below 1e-15 counts as zero. Next to a unit vector a length of
+    // 1e-6 is far above that, so the right angle is still found.
+    EXPECT_EQ(Vector3::Angle({1, 0, 0}, {0, 1e-16f, 0}), 0.0f);
+    EXPECT_NEAR(Vector3::Angle({1, 0, 0}, {0, 1e-6f, 0}), 90, 2e-3f);
 }
 
 TEST(Vector3, SignedAngleFollowsTheRotationSense) {
@@ -43,10 +47,26 @@
     // The sign depends on the axis: the same turn seen from the opposite side counts as negative.
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::down()), -90,
                 1e-4);
+    // Opposite vectors have a zero cross product, which counts as positive whichever way the axis
+    // points.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::back(), Vector3::up()), 180,
+                1e-4);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::back(), Vector3::down()), 180,
+                1e-4);
+    // An axis in the plane of the vectors gives no sign either, and the angle keeps its full size.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::forward()), 90,
+                1e-4);
 }
 
 TEST(Vector3, LerpClampsAndLerpUnclampedExtrapolates) {
     Vector3 a{0, 0, 0}, b{2, 4, -2};
+    // From the origin b * t alone would give the same results, so c starts elsewhere.
+    Vector3 c{1, 2, 3}, d{5, 2, -1};
+    EXPECT_EQ(Vector3::Lerp(c, d, 0.25f), Vector3(2, 2, 2));
+    EXPECT_EQ(Vector3::Lerp(c, d, -1.0f), c);
+    EXPECT_EQ(Vector3::LerpUnclamped(c, d, 1.5f), Vector3(7, 2, -3));
+    // A negative t extrapolates to the other side of the start.
+    EXPECT_EQ(Vector3::LerpUnclamped(a, b, -0.5f), Vector3(-1, -2, 1));
     EXPECT_EQ(Vector3::Lerp(a, b, 0.25f), Vector3(0.5f, 1, -0.5f));
     EXPECT_EQ(Vector3::Lerp(a, b, 1.5f), b);
     EXPECT_EQ(Vector3::Lerp(a, b, -1.0f), a);
@@ -62,6 +82,25 @@
     EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, 3), {0, 0, 3}));
     // The step of 3 is longer than the way left, so it ends on the target and does not overshoot.
     EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {0, 0, 1}, 3), {0, 0, 1}));
+    // The way is (3, 4, 0) and 5 long, so a step of 2.5 ends halfway between the points.
+    EXPECT_TRUE(Near(Vector3::MoveTowards({1, 2, 3}, {4, 6, 3}, 2.5f), {2.5f, 4, 3}));
+    // A negative step moves away from the target. Equal points give no direction to move in, so
+    // the result is the point itself and not NaN.
+    EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 4}, {0, 0, 10}, -3), {0, 0, 1}));
+    EXPECT_EQ(Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, -3), Vector3(1, 2, 3));
+
+    // The dot product is 7 and the squared length of the normal 2, so the part along the normal is
+    // 3.5 times (1, 1, 0), and the rest lies in the plane.
+    Vector3 v{3, 4, 0}, diagonal{1, 1, 0};
+    EXPECT_TRUE(Near(Vector3::Project(v, diagonal), {3.5f, 3.5f, 0}));
+    EXPECT_TRUE(Near(Vector3::ProjectOnPlane(v, diagonal), {-0.5f, 0.5f, 0}));
+    // Nothing lies along a zero normal, so the whole vector is left over.
+    EXPECT_EQ(Vector3::Project(v, Vector3::zero()), Vector3::zero());
+    EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::zero()), v);
+
+    // A length of 1e-6 already counts as zero, while 1e-4 still gives a unit vector.
+    EXPECT_EQ(Vector3(0, 1e-6f, 0).normalized(), Vector3::zero());
+    EXPECT_TRUE(Near(Vector3(0, 1e-4f, 0).normalized(), Vector3::up()));
     EXPECT_EQ(Vector3(0, 0, 0).normalized(), Vector3::zero());
     EXPECT_FLOAT_EQ(Vector3::SqrDistance({1, 2, 3}, {1, 0, 3}), 4.0f);
 }
@@ -98,10 +137,20 @@
 TEST(Vector2, LerpNormalizedAndIndexer) {
     EXPECT_EQ(Vector2::Lerp({0, 0}, {4, 2}, 0.5f), Vector2(2, 1));
     EXPECT_EQ(Vector2::Lerp({0, 0}, {4, 2}, 3.0f), Vector2(4, 2));
+    // A start away from the origin shows that the start point is added.
+    EXPECT_EQ(Vector2::Lerp({1, 3}, {5, 1}, 0.25f), Vector2(2, 2.5f));
+    EXPECT_EQ(Vector2::Lerp({1, 3}, {5, 1}, -1.0f), Vector2(1, 3));
     // The length is √(9 + 16) = 5, so the parts are 3 / 5 and 4 / 5.
     EXPECT_TRUE(Near(Vector2(3, 4).normalized(), {0.6f, 0.8f}));
     EXPECT_FLOAT_EQ(Vector2(3, 4).magnitude(), 5.0f);
+    // The limit for a zero length lies between these two, as it does for Vector3.
+    EXPECT_EQ(Vector2(1e-6f, 0).normalized(), Vector2::zero());
+    EXPECT_TRUE(Near(Vector2(1e-4f, 0).normalized(), Vector2::right()));
+    Vector2 v{1, 2};
+    v[1] = 7;
+    EXPECT_EQ(v.y, 7);
     EXPECT_THROW((void)Vector2(1, 2)[2], std::out_of_range);
+    EXPECT_THROW((void)Vector2(1, 2)[-1], std::out_of_range);
 }
 
 TEST(Vector4, DotAndIndexer) {
@@ -110,4 +159,18 @@
     EXPECT_FLOAT_EQ(Vector4::Dot(a, b), 20.0f);
     EXPECT_EQ(a[3], 4);
     EXPECT_THROW((void)a[4], std::out_of_range);
+    EXPECT_THROW((void)a[-1], std::out_of_range);
+    a[3] = 9;
+    EXPECT_EQ(a.w, 9);
 }
+
+TEST(Vector4, WIsKeptAndNeverDividedBy) {
+    Vector4 p(Vector3(2, 4, 6), 2);
+    EXPECT_EQ(p.w, 2);
+    // A perspective divide would give (1, 2, 3) here.
+    EXPECT_EQ(p.xyz(), Vector3(2, 4, 6));
+    // The plane y = 2: a point at height 3 lies 1 above it, and with w = 0 the offset drops out.
+    Vector4 plane{0, 1, 0, -2};
+    EXPECT_FLOAT_EQ(Vector4::Dot(plane, Vector4(Vector3(5, 3, 0), 1)), 1.0f);
+    EXPECT_FLOAT_EQ(Vector4::Dot(plane, Vector4(Vector3(5, 3, 0), 0)), 3.0f);
+}
